Log messages held while the display opens do not come out intact. If a fatal message about something other than a platform plugin arrives in that time, the program ends and the warnings held before it are lost, although they often explain it. When messages are replayed after a successful opening, they have lost their source file, line and function, so a message pattern or handler that uses these gets nothing useful.

Held messages should go out ahead of such a fatal message, in order, and a replayed message should carry the context it arrived with. The one-line no-display message stays as it is.

The header promises that once the display is open, the held messages go out as they would have. The present code keeps that promise only in part. The text, the type and the category survive, but the rest of the context does not, and there is one way out of the program on which the held messages never go out at all.

The first loss is in the fatal branch of `holdOrExplain`. A fatal message that is not about a platform plugin goes straight to `previous`, because Qt ends the program after it and a held copy would never be seen. That reasoning is right for the fatal message itself, but it applies equally to everything already in `held`. Those messages are waiting for `end()`, which is never reached, so they disappear with the process.

Suppose a warning "cannot read the theme" arrives and then a fatal "no usable font". Under the present code, `held` contains the warning, `previous` receives only "no usable font", and the program stops. The user sees the conclusion without the cause. With the change, `previous` receives "cannot read the theme" first and "no usable font" second, which is the order in which they were logged.

The second loss is in `HeldMessage`. It copies only `category` out of the `QMessageLogContext`, and `end()` rebuilds the context with `nullptr` for the file, 0 for the line and `nullptr` for the function. Take a warning logged with file "Theme.cpp" and line 42, under the message pattern `%{file}:%{line} %{message}`. Qt writes "unknown" for a null file, so the replayed message begins with "unknown:0". With the file, line and function stored, it begins with "Theme.cpp:42", as it would have without the holding.

The strings have to be copied, for the reason the struct already gives for the category: the context's pointers need not outlive the handler's call. I therefore store the file and the function as `QByteArray` as well, and the line as a plain `int`. Keeping the `QMessageLogContext` itself is not an option, since it cannot be copied and would only hold the same borrowed pointers.

Null pointers need care. Many messages carry no file or function, typically those from code built without message context, and Qt recognises that by a null pointer. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would make Qt print an empty file name where it prints "unknown" today, which would be a new fault. A small helper, `pointerTo`, turns a null array back into a null pointer. It serves the category too, so a missing category also comes back as missing instead of as an empty name.

Both exits now need the same work: take the list out under `heldLock`, then send each message on with the lock released. I move that out of `end()` into a function, `release`, so that the locking rule and the rebuilding of the context live in one place. Copying the loop into the fatal branch would be shorter to write, but the two copies could easily drift apart, and the context is exactly the kind of detail that would be fixed in one and forgotten in the other.

The two callers differ in where the messages must go, so `release` takes the destination as a `QtMessageHandler`. `end()` passes `qt_message_output`, which has that signature and reaches the handler that has just been restored, so that path keeps the route it has now. The fatal branch cannot use it. There we are already inside a handler, and Qt guards against recursion by writing whatever is logged from within a handler directly to stderr, past every installed handler. Passing `previous` keeps the held messages on the same route as the fatal message that follows them.

An alternative for the fatal branch would be to put the earlier handler back and call `DisplayCheck::end()`. It runs into the same recursion guard, and it would also change the installed handler in the middle of a message for all threads. Calling `previous` directly has neither problem and matches what the branch already does for the fatal message.

Locking stays safe in the new place. `release` swaps the list into a local variable and drops `heldLock` before it calls any handler, so a slow or logging handler cannot block other threads that are adding messages. If two threads fail at the same moment, one takes the whole list and the other finds it empty, so no message is written twice. A message that another thread adds after the swap in the fatal branch can still be lost, because the program is ending at that point. I accept that: holding the lock across the handler's call would be a worse bargain.

The platform plugin branch stays as it is. It still writes its single line and leaves with `std::_Exit(1)`, and the held messages are dropped there on purpose, because the header describes that line as what goes out instead of Qt's stock text. I say so in the comment at the top, since one fatal path now releases the list and the other does not.

A test can install its own recording handler, call `begin`, log one message with a file, line, function and category and one with a null file and function, then call `end()`. It should find both in order, with the first context equal in content and the second still holding null pointers. The fatal path needs a child process, since Qt stops the program: its stderr should show the warning before the fatal text. A further child run with no display should still give the one line and status 1.

@@ -1,8 +1,11 @@
 /*
  * Holds back the log messages that arrive between begin and end, and replaces a fatal message
  * about a platform plugin with one readable line on the display variables. begin installs the
- * handler; end puts the earlier one back and replays what was held, in order. The list is guarded
- * by heldLock, since messages may come from several threads.
+ * handler; end puts the earlier one back and replays what was held, in order. Any other fatal
+ * message also lets the held ones out, just ahead of itself, since end is never reached then;
+ * only the readable line on the display goes out alone, and what was held is dropped. A replayed
+ * message has the category, file, line and function it came with. The list is guarded by
+ * heldLock, since messages may come from several threads.
  */
 #include "DisplayCheck.h"
 
@@ -23,14 +26,42 @@
 struct HeldMessage
 {
     QtMsgType type;
-    // A copy of the bytes, as the context's pointer need not outlive the handler's call.
+    // Copies of the bytes, as the context's pointers need not outlive the handler's call. A null
+    // pointer is kept as a null array; see pointerTo().
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
 QMutex heldLock;
 QList<HeldMessage> held;
 QtMessageHandler previous = nullptr;
+
+// Qt knows a missing file, function or category by its null pointer, while constData() gives an
+// empty string even for a null array.
+const char *pointerTo(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Empties the held list into |output|, oldest message first.
+void release(QtMessageHandler output)
+{
+    QList<HeldMessage> messages;
+    {
+        // Taken out under the lock but replayed outside it, so the lock isn't held while another
+        // handler runs.
+        const QMutexLocker lock(&heldLock);
+        messages.swap(held);
+    }
+    for (const HeldMessage &m : messages) {
+        const QMessageLogContext context(
+            pointerTo(m.file), m.line, pointerTo(m.function), pointerTo(m.category));
+        output(m.type, context, m.text);
+    }
+}
 
 // "DISPLAY=:1" or "DISPLAY n'est pas défini".
 QString described(const char *variable)
@@ -72,13 +103,17 @@
         std::fprintf(stderr, "%s\n", missingDisplay().constData());
         std::_Exit(1);  // nothing half-built is worth tearing down
     }
-    // Passed on at once: Qt ends the program after a fatal message, so a held one would be lost.
+    // Passed on at once, after those held before it: Qt ends the program after a fatal message, so
+    // whatever is still held would be lost. They go straight to |previous|, as Qt writes anything
+    // logged from within a handler to stderr, past every handler.
     if (type == QtFatalMsg) {
+        release(previous);
         previous(type, context, text);
         return;
     }
     const QMutexLocker lock(&heldLock);
-    held.append({type, QByteArray(context.category), text});
+    held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                 QByteArray(context.function), text});
 }
 
 }  // namespace
@@ -95,13 +130,6 @@
 {
     // Restored before the replay; otherwise the messages would land in the held list again.
     qInstallMessageHandler(previous);
-    QList<HeldMessage> messages;
-    {
-        // Taken out under the lock but replayed outside it, so the lock isn't held while another
-        // handler runs.
-        const QMutexLocker lock(&heldLock);
-        messages.swap(held);
-    }
-    for (const HeldMessage &m : messages)
-        qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
+    // Qt's own entry point, which calls the handler just restored.
+    release(qt_message_output);
 }
